The document folder copes badly when the file system fails it. A start that cannot get its folders gives no reason, and a plain file standing where a folder belongs is accepted. An upload refused at its last step still leaves its document among the stored ones. A read error during a clean-up walk escapes as an exception, and a stray entry that cannot be examined counts as old enough to delete. Start-up errors should name the cause, refused uploads should leave nothing behind and keep their first failure reason, and clean-up should survive read errors and spare what it cannot examine.

The common cause behind these problems is that results of file-system calls are dropped, or read as something they do not mean. The success paths are sound: the lock is held before it has its name, and a document is synced before it is renamed. I want to leave those orders alone and work only on what happens when a call fails.

Start-up is the first case. `MakePrivateFolder` treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that the name is taken. Suppose that `data/documents/` is really a plain file. `mkdir` fails with `EEXIST`, the function returns true, and the start goes on. The trouble appears only later, when `Commit` tries to rename a finished upload into that path and fails, and this happens for every upload.

With the new check, `EEXIST` leads to a `stat` of the path. I use `stat` and not `lstat` because an operator may have made the folder a link to another disk; that works today and has to keep working. A path that resolves to a directory returns true. For the plain file, `error` becomes "cannot create data/documents/: Not a directory", whether `stat` itself reports `ENOTDIR` because of the trailing slash or succeeds and shows a different file type. A dangling link gets the reason from the failed `stat`.

The messages themselves also say too little. "cannot create" with a path does not tell a full disk from a missing permission. In `TakeIncomingFolder`, the text that `MakePrivateFolder` has just written is even replaced by a more general one. I keep the existing wording as the beginning of each message and append the system's text for the errno value. For the last step I let the message of `MakePrivateFolder` through, so a failure there now reads "cannot create" with the folder's own path. That is a visible change of text, and it is the more precise one.

For the system's text I choose `std::system_category().message` over `strerror`, since the store is documented for use from any thread and `strerror` need not be thread-safe. The errno value has to be copied into a local variable before any string is built or any file is removed, because both can overwrite it. A small helper that fills `error` and returns false keeps the two callers short.

`TakeIncomingFolder` has one more loose end. When `flock` or `rename` fails, the file with the `.new` suffix already exists, and nothing in that failure branch removes it. It would stay in the shared incoming folder until a clean-up finds it old enough. I remove it in that branch, but only when `lockFd_` is valid. If `open` itself failed, for example with `EEXIST`, the file is not ours to delete.

Next is `Commit`. Today it sets `committed_` to true right after the rename and syncs `documents_` afterwards. If that sync fails with `EIO`, `Commit` returns false and the caller treats the upload as refused, but the destructor sees `committed_` as true and removes nothing. The complete document stays among the stored ones, probably without any job that refers to it, until `RemoveAbandoned` finds it older than its cutoff. The interface promises that whatever was written goes unless it is committed, so this is a broken promise and not just untidiness.

I considered calling `std::remove` directly in `Commit` after a failed sync, but that would need care to save errno for `Failed`, and it would make a second place that deletes. It is simpler to let `path_` follow the file. After a successful rename, `path_` becomes the stored path, and `committed_` takes the result of the folder sync. The destructor then removes whatever `path_` names when `committed_` is false. In the `EIO` example, `Commit` still returns false with `SqlFailure::Failed`, and the stored name disappears when the object is destroyed. If the rename fails, `path_` still names the incoming file, as before.

`Failed` overwrites `failure_` on each call. `CNewFile` documents that it keeps reporting failure once any bytes could not be written, and errno need not be meaningful the second time. Suppose a `Write` fails with `ENOSPC` and `failure_` becomes `Full`; a following `Commit` fails in `Close`, and if errno then holds something unrelated, the reason turns into `Failed`. The true cause is still the full disk, so the first reason should stand. An object whose write failed never recovers, so no later and better reason is lost.

The clean-up walks are the third case. Both loops pass an `error_code` to the constructor of `directory_iterator`, which looks as if errors were handled. A range-based `for` advances with `operator++`, however, and that operator throws `filesystem_error` when reading the next entry fails. Relays may share the data folder, so it may well be on a network file system, where such an error is more likely. In `RemoveAbandoned` the exception would also skip the call to `RemoveStoppedRelaysUploads`. If the clean-up runs on a background thread without a handler, which I would have to check, it would end the process.

I replace both loops with one helper that advances through `increment` with an `error_code` and stops at the first error. Stopping is safe because whatever was not reached is handled by a later clean-up. Repeating the explicit iterator loop in both functions would also work, but then the same trap could easily return in one of them. Passing a callable keeps the loop bodies almost as they are, except that `continue` becomes `return`.

The last misreading is in the sweep of incoming. If `entry.is_directory(ignored)` fails, it returns false, so a folder falls through to the branch for files. There `last_write_time(ignored)` returns `file_time_type::min()` on an error, which is earlier than any `strayBefore`, and `fs::remove` then runs on the path. That call also removes an empty folder, and a running relay's folder is empty between uploads. It takes a brief failure at the wrong moment on a file system that does not deliver entry types, but the code should not resolve doubt by deleting. The new code asks `symlink_status` once and leaves the entry alone if that fails.

For the age I use one `lstat` helper in both functions, and it answers false when the call fails. `RemoveAbandoned` already compares `st_mtime` in this way, so its results do not change. For stray files in incoming, a symbolic link is now judged by its own age and not by its target's. A dangling link, which today is removed at once because its time cannot be read, now waits the full `kStrayFileSeconds`, which is 86400 seconds. A regular file last written 90000 seconds ago is still removed, and one written 100 seconds ago still stays.

Tests should pin down the parts that can be provoked without a faulty disk. `Open` on a data folder in which `documents` is a plain file must return false with a message that names the path and the reason, while a link to a real folder must still be accepted. A stray file with an old modification time must still go, and a recent dangling link must stay. A failed folder sync or a failed directory read is hard to force in an ordinary test, so I would check those branches by reading them carefully, and keep the existing upload and clean-up tests as the guard for normal behaviour.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "relay/random.h"
 #include "platform/newfile.h"
@@ -26,12 +27,28 @@
 // taking it.
 constexpr long long kStrayFileSeconds = 24 * 3600;
 
+// Gives `error` what could not be done and the system's `reason` (an errno value).
+// Always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& what, int reason) {
+  error = what + ": " + std::system_category().message(reason);
+  return false;
+}
+
 bool MakePrivateFolder(const std::string& path, std::string& error) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + path;
-    return false;
-  }
-  return true;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  int reason = errno;
+  if (reason == EEXIST) {
+    // The name is taken: only a folder, or a link to one, serves as well.
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+      reason = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+      return true;
+    } else {
+      reason = ENOTDIR;
+    }
+  }
+  return Refuse(error, "cannot create " + path, reason);
 }
 
 // Syncs what `path` names (a file or a folder) to the disk.
@@ -53,6 +70,25 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Calls `visit` with the entries of `folder`. An error while reading the folder ends the
+// walk and is not thrown: what was not reached waits for a later clean-up.
+void ForEachEntry(const std::string& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  // Not a range-based for: its ++ throws where increment() reports.
+  while (!failed && entry != fs::directory_iterator()) {
+    visit(*entry);
+    entry.increment(failed);
+  }
+}
+
+// True when `path` itself (not what a link names) was last written before `cutoff`
+// (seconds since the epoch). False when that cannot be found out.
+bool WrittenBefore(const std::string& path, long long cutoff) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 && status.st_mtime < cutoff;
+}
+
 SqlFailure FailureOf(int error) { return IsDiskFull(error) ? SqlFailure::Full : SqlFailure::Failed; }
 
 }  // namespace
@@ -87,21 +123,26 @@
   // relay never sees this folder without a held lock.
   const std::string taking = ownLock_ + ".new";
   lockFd_ = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0 || rename(taking.c_str(), ownLock_.c_str()) != 0 ||
-      !MakePrivateFolder(own_, error)) {
-    error = "cannot take a folder in " + incoming_;
-    return false;
-  }
-  return true;
+  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0 || rename(taking.c_str(), ownLock_.c_str()) != 0) {
+    const int reason = errno;
+    // The destructor knows the lock file by its final name only.
+    if (lockFd_ >= 0) std::remove(taking.c_str());
+    return Refuse(error, "cannot take a folder in " + incoming_, reason);
+  }
+  return MakePrivateFolder(own_, error);
 }
 
 void DocumentFolder::RemoveStoppedRelaysUploads() const {
   std::error_code ignored;
-  const auto strayBefore = fs::file_time_type::clock::now() - std::chrono::seconds(kStrayFileSeconds);
-  for (const auto& entry : fs::directory_iterator(incoming_, ignored)) {
+  const long long strayBefore = static_cast<long long>(std::time(nullptr)) - kStrayFileSeconds;
+  ForEachEntry(incoming_, [&](const fs::directory_entry& entry) {
     const std::string path = entry.path().string();
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      if (path + "/" == own_) continue;
+    std::error_code failed;
+    const fs::file_type type = entry.symlink_status(failed).type();
+    // What cannot be examined may be a running relay's: it waits for a later clean-up.
+    if (failed) return;
+    if (type == fs::file_type::directory) {
+      if (path + "/" == own_) return;
       int fd = -1;
       if (OwnerStopped(path + kLockSuffix, fd)) {
         fs::remove_all(path, ignored);
@@ -115,20 +156,19 @@
         std::remove(path.c_str());
       }
       if (fd >= 0) close(fd);
-    } else if (entry.last_write_time(ignored) < strayBefore) {
+    } else if (WrittenBefore(path, strayBefore)) {
       fs::remove(path, ignored);
     }
-  }
+  });
 }
 
 void DocumentFolder::Remove(const std::string& id) { std::remove(PathOf(id).c_str()); }
 
 void DocumentFolder::RemoveAbandoned(long long cutoff) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(documents_, ignored)) {
-    struct stat status{};
-    if (lstat(entry.path().c_str(), &status) == 0 && status.st_mtime < cutoff) fs::remove(entry.path(), ignored);
-  }
+  ForEachEntry(documents_, [&](const fs::directory_entry& entry) {
+    if (WrittenBefore(entry.path().string(), cutoff)) fs::remove(entry.path(), ignored);
+  });
   RemoveStoppedRelaysUploads();
 }
 
@@ -160,24 +200,29 @@
   bool Commit() override {
     // Close reports a lost write; only a document that reached the disk is kept, and its
     // new name reaches the disk before its job is recorded.
-    if (!file_.Close() || !SyncToDisk(path_) || std::rename(path_.c_str(), folder_.PathOf(id_).c_str()) != 0) {
-      return Failed();
-    }
-    committed_ = true;
-    return SyncToDisk(folder_.documents_) || Failed();
+    if (!file_.Close() || !SyncToDisk(path_)) return Failed();
+    const std::string stored = folder_.PathOf(id_);
+    if (std::rename(path_.c_str(), stored.c_str()) != 0) return Failed();
+    // Until its new name is on the disk, the document is not committed: the destructor
+    // removes it from where it is now.
+    path_ = stored;
+    committed_ = SyncToDisk(folder_.documents_);
+    return committed_ || Failed();
   }
 
   SqlFailure Failure() const override { return failure_; }
 
 private:
   bool Failed() {
-    failure_ = FailureOf(errno);
+    // After a lost write every later call fails too, with an errno that may say nothing
+    // of the cause: the first reason stands.
+    if (failure_ == SqlFailure::None) failure_ = FailureOf(errno);
     return false;
   }
 
   const DocumentFolder& folder_;
   std::string id_;
-  std::string path_;
+  std::string path_;  // where the bytes are now: in incoming, then in documents
   CNewFile file_;
   bool committed_ = false;
   SqlFailure failure_ = SqlFailure::None;
